The tests for the 2048-slice limit and the 128 MiB limit of a texture array each spell out the same scenario: one plain material per texture, one texture too many, and a second array holding just that texture. The copies have already drifted, because only the slice-limit test checks the lookup. State the scenario once, so that both limits get the same checks and none of today's checks is lost.

`TwoThousandAndFortyNineTexturesFillTwoArrays` and the first half of `AnArrayHoldsAtMost128MiB` are the same test with different numbers. Each gives every texture of a scene one textured material and plans the scene. Each then expects two arrays, a full first one, a single slice in the second, the last material at `ArraySlot{1, 0}`, and a byte total. The first builds its materials field by field and the second uses a designated initializer, which hides how alike they are. The first also checks `plan->lookup` for the last texture that still fits, while the second checks nothing about the lookup.

I want one helper, placed before both tests, that takes the scene, the number of slices that fill the first array, and the RGBA8 bytes of one slice. Sharing only the loop that adds materials would be a smaller step, but it would leave the block of expectations duplicated, and that is the part that has drifted. The slice count stays an explicit argument, because it is the limit each test is about. Deriving it from the number of textures would bury that limit. The byte total can follow from the texture count, since every texture in these scenes has the same size and gets one slice.

With the present lines, the slice-limit test expects 2048 slices, then 1, and `2049u * 16` bytes. The helper gets 2049 textures, 2048 and 16, so it expects the same slice counts and the same 32784 bytes. It also looks up texture 2047 at `ArraySlot{0, 2047}`, as today. The 128 MiB test now expects 8 slices, then 1, and `9ull << 24` bytes. The helper gets 9 textures, 8 and `1ull << 24`, which gives the same total. Its new lookup check expects texture 7 at `ArraySlot{0, 7}`. That follows from materials being placed in order, which the slice-limit test already relies on for texture 2047.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it ends only the helper. For the slice-limit test this changes nothing, because the call is its whole body. In the 128 MiB test the animation part would still run after such a failure. That is harmless, because that part builds its own scene in `a` and plans it separately. Inside the helper the order still matters: the plan must exist and must have two arrays before `arrays[0]` and `arrays[1]` are read.

A failure will now point at a line in the helper, but each of these tests calls it once, so the test name still says which limit broke. The last material is read with `materials.back()`, which is the same element as index 2048 or 8 today, since the plan holds one entry per material. The comment about Direct3D 11 stays where it is, because it explains the 128 MiB limit and not the shared scenario.

@@ -112,22 +112,23 @@
     return s;
 }
 
-TEST(TextureArrays, TwoThousandAndFortyNineTexturesFillTwoArrays) {
-    auto s = textures_only(2049, 2, 2);
-    for (uint32_t i = 0; i < 2049; ++i) {
-        scene::SceneMaterial m;
-        m.textured = 1;
-        m.texture = i;
-        s.materials.push_back(m);
-    }
+// Gives each texture of the scene (all of one size, bytes_each of RGBA8) a plain material and
+// expects the first `full` of them to fill one array and the last one to start a second.
+void expect_last_texture_starts_second_array(scene::NativeScene s, uint32_t full, uint64_t bytes_each) {
+    for (uint32_t i = 0; i < s.textures.size(); ++i)
+        s.materials.push_back(scene::SceneMaterial{.textured = 1, .texture = i});
     const auto plan = plan_textures(s);
     ASSERT_TRUE(plan) << plan.error();
     ASSERT_EQ(plan->arrays.size(), 2u);
-    EXPECT_EQ(plan->arrays[0].slices.size(), 2048u);
+    EXPECT_EQ(plan->arrays[0].slices.size(), full);
     EXPECT_EQ(plan->arrays[1].slices.size(), 1u);
-    EXPECT_EQ(plan->materials[2048].slot, (ArraySlot{1, 0}));
-    EXPECT_EQ(plan->lookup.at(2047), (ArraySlot{0, 2047}));
-    EXPECT_EQ(plan->bytes, 2049u * 16);
+    EXPECT_EQ(plan->materials.back().slot, (ArraySlot{1, 0}));
+    EXPECT_EQ(plan->lookup.at(full - 1), (ArraySlot{0, full - 1}));
+    EXPECT_EQ(plan->bytes, s.textures.size() * bytes_each);
+}
+
+TEST(TextureArrays, TwoThousandAndFortyNineTexturesFillTwoArrays) {
+    expect_last_texture_starts_second_array(textures_only(2049, 2, 2), 2048, 16);
 }
 
 TEST(TextureArrays, AnimationFramesShareOneArrayAndOddSizesAreResized) {
@@ -190,15 +191,7 @@
 // Direct3D 11 allows one resource 128 MiB on every GPU: an array holds at most that, and the next
 // texture of its size starts another.
 TEST(TextureArrays, AnArrayHoldsAtMost128MiB) {
-    auto s = large_textures(9);
-    for (uint32_t i = 0; i < 9; ++i) s.materials.push_back(scene::SceneMaterial{.textured = 1, .texture = i});
-    const auto plan = plan_textures(s);
-    ASSERT_TRUE(plan) << plan.error();
-    ASSERT_EQ(plan->arrays.size(), 2u);
-    EXPECT_EQ(plan->arrays[0].slices.size(), 8u);
-    EXPECT_EQ(plan->arrays[1].slices.size(), 1u);
-    EXPECT_EQ(plan->materials[8].slot, (ArraySlot{1, 0}));
-    EXPECT_EQ(plan->bytes, 9ull << 24);
+    expect_last_texture_starts_second_array(large_textures(9), 8, 1ull << 24);
 
     // An animation whose nine distinct frames cannot share one array gets none: the material
     // takes its own texture.
